The usage ledger that the generator writes for `gooseSessions` has an `is_compaction` column, but no generated call ever sets it, and a session's context simply grows until the session ends. A reader that skips or misdates compaction calls would therefore go unnoticed. Long sessions should compact their conversation: the compaction counts as a call in the session's totals and last-request figures, is marked in the ledger wherever calls are itemised, and leaves a small context behind. The truth must include these calls. Even the smallest tree should hold one marked compaction, so its sub-agent session must always reach the model.

The `usage_ledger` table is created with `is_compaction INTEGER DEFAULT 0`, yet the insert for an itemised call in `gooseSessions` does not list that column. Both kinds of row written there, the `carried_forward` one and the `provider_reported` one, therefore end up with 0. The column exists in the generated data but carries no information, so a reader that filtered on it would still agree with the truth.

The context model has the matching gap. `lastInput` is `2'000 + c * 1'500 + rng.below(20'000)`, so its base rises with every call until the session ends. With up to 60 calls the base reaches 90'500, and nothing brings it down again. A session that has its conversation summed up and then continues from the summary is a shape the generator cannot produce at present.

I treat a compaction as one more call to the model, because that is what it costs: it reads the whole context and writes a summary. It has to enter the accumulated figures of the session and the truth in the same way as any other call. If it went only into the ledger, the session's total and the sum of its rows would disagree, and a reader that compares the two would see a difference that the generator had invented.

The simplest alternative is to flag some of the existing calls as compactions. That sets the column, but the flagged call would have ordinary figures and the context would keep growing afterwards, so the data would contradict itself. Drawing a compaction at random is another option, but each extra draw from `rng` would shift everything generated after it. I prefer to trigger it by context size and to derive its figures from the call before it. Its input is that call's total, and its output is 200 plus a quarter of that call's output.

The threshold is 60'000 tokens for input and output together. Counting from a fresh context, the first call that can reach it is the 25th, since its base is 38'000 and the draws add at most 23'008. The 40th call always reaches it, because its base alone is 60'500. Short sessions thus stay as they are, while many of the longer ones compact once, which seems a sensible mix for sessions of 1 to 60 calls.

Suppose that no earlier call has reached the threshold, and that the call with `c` equal to 35 draws 10'000 for input and 1'990 for output. Its input is 64'500 and its output 2'000, so the total is 66'500. Today the next call with the same input draw has an input of 66'000. With the change, a compaction follows with an input of 66'500, an output of 700 and a total of 67'200, and the next call starts again at 12'000.

Not every session has ledger rows for all of its calls. With `kind` 0 nothing is itemised, and with `kind` 2 only the calls from `calls / 2` onwards are. A compaction follows the call that caused it: if that call belongs to the carried history, so does the compaction, and its tokens go into `carriedIn` and `carriedOut`. The `carried_forward` row is still written just before the first itemised call, so it takes in the earlier compactions as well. To keep one rule for both sorts of call, I put the accounting into one local lambda instead of repeating it.

The size rule alone does not guarantee that a small tree holds a compaction. The callers pass the folder, the random source, the truth and the starts, so there is no flag that asks for rare shapes, and the guarantee has to rest on the first start. The session with index 2 is the sub-agent's and always has `kind` 2, so its last call is always itemised. I let that session compact after its last call, as if it had been asked for by hand, even when the context is small.

That session can be idle today, because `rng.chance(5)` applies to it, and then it has no calls at all. I keep the draw but ignore its result for index 2. For most seeds the stream stays in step. For a seed that made this session idle, the number of calls and their figures are now drawn, so the data generated afterwards differs from before. I accept that, because otherwise the marked row would be missing from some trees.

The smallest case shows the sums. Take index 2 with a single call that draws 8'000 and 790, which gives an input of 10'000, an output of 800 and a total of 10'800. At present the session accumulates 10'800 and the truth gets one entry. With the change a second entry of 11'200 follows, from an input of 10'800 and an output of 400. The accumulated input is then 20'800, the output 1'200 and the total 22'000, which equals the two entries together.

The time of the compaction needs some care. Calls lie at `start + (end - start) * c / calls`, so I place the compaction halfway to the next slot. It is never earlier than its own call, and after the last call it still falls before `end`. The session's last-request columns show the compaction when it comes last, because it is then the last request made. They remain figures that a reader must not mistake for the session's total.

A test should pin down that a tree from a single start has at least one ledger row with `is_compaction` set to 1. It should also check that the ledger rows of a `kind` 2 session, including `carried_forward`, add up to `accumulated_total_tokens`. The comparison between the truth and what the program reads then covers the rest. It still has to be checked that the reader counts marked rows like the others; it probably does, and if it does not, this data is meant to reveal it.

@@ -16,7 +16,9 @@
 // figures, sessions that never reached the model, sub-agent sessions, the JSON Lines files of
 // the sessions the database took over from an older release; the ledger of a newer release
 // that itemises each call, and older sessions continued under it, their history carried
-// forward as one row (known only as part of the total, so dated with the session's last change).
+// forward as one row (known only as part of the total, so dated with the session's last change);
+// long conversations compacted by a call of their own, marked in that ledger, after which the
+// context starts small again.
 #include "generated_logs.h"
 
 #include <sqlite3.h>
@@ -160,6 +162,30 @@
 }
 
 // ---------------------------------------------------------------- Goose
+
+// The context, in tokens, at which a conversation is compacted.
+constexpr int64_t compactsAt = 60'000;
+
+// One call to the model; a compaction is such a call too.
+struct LedgerCall {
+    int64_t ms = 0, input = 0, output = 0;
+    bool compaction = false;
+    int64_t total() const { return input + output; }
+};
+
+// The call that sums up the conversation: it reads the whole context `last` left and writes a
+// summary. Nothing is drawn for it, so the random source stays in step.
+LedgerCall compactionAfter(const LedgerCall& last, int64_t ms) {
+    return {ms, last.total(), 200 + last.output / 4, true};
+}
+
+void insertCall(Database& db, const std::string& session, const LedgerCall& call) {
+    db.insert("INSERT INTO usage_ledger (session_id, created_timestamp, model, input_tokens, output_tokens, "
+              "total_tokens, cache_read_tokens, cache_write_tokens, cost, cost_source, is_compaction) VALUES (?1, ?2, "
+              "'claude-sonnet-4-5', ?3, ?4, ?5, ?6, 0, 0.01, 'provider_reported', ?7)",
+              {session, n(call.ms / 1000), n(call.input), n(call.output), n(call.total()), n(call.input / 2),
+               n(call.compaction ? 1 : 0)});
+}
 
 // SQLite's own text for a UTC time.
 std::string sqliteTime(int64_t ms) {
@@ -295,7 +321,8 @@
                 "input_tokens INTEGER, output_tokens INTEGER, total_tokens INTEGER, cache_read_tokens INTEGER, "
                 "cache_write_tokens INTEGER, cost REAL, cost_source TEXT, is_compaction INTEGER DEFAULT 0)");
     int64_t written = 0;
-    // The first start has a session that never reached the model and a sub-agent's beside it.
+    // The first start has a session that never reached the model and a sub-agent's beside it,
+    // which always ends with a compaction.
     std::vector<int64_t> sessions = starts;
     sessions.insert(sessions.begin() + 1, {starts[0] + 300'000, starts[0] + 600'000});
     for (size_t i = 0; i < sessions.size(); ++i) {
@@ -305,33 +332,43 @@
         std::erase(day, '-');
         char id[32];
         std::snprintf(id, sizeof id, "%s_%zu", day.c_str(), i + 1);
-        const bool idle = i == 1 || rng.chance(5); // never reached the model
+        const bool idle = i == 1 || (rng.chance(5) && i != 2); // never reached the model
         // Sessions of a release before the ledger, sessions whose every call it itemises, and
         // older sessions continued since, their history carried forward as one row.
         const int kind = i == 0 ? 0 : i == 2 ? 2 : rng.chance(50) ? 1 : rng.chance(50) ? 0 : 2;
-        int64_t input = 0, output = 0, lastInput = 0, lastOutput = 0, carriedIn = 0, carriedOut = 0;
+        LedgerCall last;
+        int64_t input = 0, output = 0, carriedIn = 0, carriedOut = 0;
         const int calls = idle ? 0 : 1 + static_cast<int>(rng.below(60));
         const int firstItemised = kind == 0 ? calls : kind == 1 ? 0 : calls / 2;
+        // Every call adds to the session's totals; it has a row of its own only when itemised.
+        const auto made = [&](const LedgerCall& call, bool itemised) {
+            last = call;
+            input += call.input, output += call.output;
+            if (!itemised) {
+                carriedIn += call.input, carriedOut += call.output;
+                return;
+            }
+            insertCall(db, id, call);
+            truth.count(goose, call.ms / 1000 * 1000, call.total());
+        };
+        int sinceCompaction = 0;
         for (int c = 0; c < calls; ++c) {
-            // The input takes in the cache; the context grows call by call.
-            lastInput = 2'000 + c * 1'500 + rng.below(20'000);
-            lastOutput = 10 + rng.below(3'000);
-            input += lastInput, output += lastOutput;
+            // The input takes in the cache; the context grows call by call until it is compacted.
+            const int64_t callInput = 2'000 + sinceCompaction++ * 1'500 + rng.below(20'000);
+            const int64_t callOutput = 10 + rng.below(3'000);
             const int64_t ms = start + (end - start) * c / calls;
-            if (c < firstItemised) {
-                carriedIn += lastInput, carriedOut += lastOutput;
-                continue;
-            }
+            const bool itemised = c >= firstItemised;
             if (c == firstItemised && kind == 2)
                 db.insert("INSERT INTO usage_ledger (session_id, created_timestamp, input_tokens, output_tokens, "
                           "total_tokens, cost_source) VALUES (?1, ?2, ?3, ?4, ?5, 'carried_forward')",
                           {std::string(id), n(ms / 1000), n(carriedIn), n(carriedOut), n(carriedIn + carriedOut)});
-            db.insert("INSERT INTO usage_ledger (session_id, created_timestamp, model, input_tokens, output_tokens, "
-                      "total_tokens, cache_read_tokens, cache_write_tokens, cost, cost_source) VALUES (?1, ?2, "
-                      "'claude-sonnet-4-5', ?3, ?4, ?5, ?6, 0, 0.01, 'provider_reported')",
-                      {std::string(id), n(ms / 1000), n(lastInput), n(lastOutput), n(lastInput + lastOutput),
-                       n(lastInput / 2)});
-            truth.count(goose, ms / 1000 * 1000, lastInput + lastOutput);
+            made({ms, callInput, callOutput, false}, itemised);
+            // The first start's sub-agent compacts at its end whatever the size, as if asked to.
+            if (last.total() >= compactsAt || (i == 2 && c == calls - 1)) {
+                // Halfway to the next call.
+                made(compactionAfter(last, start + (end - start) * (2 * c + 1) / (2 * calls)), itemised);
+                sinceCompaction = 0;
+            }
         }
         const auto figure = [&](int64_t v) { return idle ? std::nullopt : std::optional(n(v)); };
         db.insert("INSERT INTO sessions (id, description, session_type, working_dir, created_at, updated_at, "
@@ -339,8 +376,8 @@
                   "accumulated_output_tokens, provider_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                   "?12, ?13)",
                   {std::string(id), "fix the build", i == 2 || rng.chance(15) ? "sub_agent" : "user",
-                   "/home/ann/src/app", sqliteTime(start), sqliteTime(end), figure(lastInput + lastOutput),
-                   figure(lastInput), figure(lastOutput), figure(input + output), figure(input), figure(output),
+                   "/home/ann/src/app", sqliteTime(start), sqliteTime(end), figure(last.total()),
+                   figure(last.input), figure(last.output), figure(input + output), figure(input), figure(output),
                    "anthropic"});
         // What the ledger does not itemise is known only as part of the total.
         if (carriedIn + carriedOut > 0)
